On 64-bit ARM builds, the IIF reader finds record tags and indexes rows one byte at a time, while x86 builds use vector instructions for both. Splitting rows into fields is the engine's innermost loop, so ARM machines pay for this on every record, even though 64-bit ARM processors come with NEON. Make little-endian 64-bit ARM builds use NEON for the record tag and for the row index. The fields, tags and index must be exactly what the byte-wise code gives, and x86 builds and other targets must keep working as they do now.

The reader has two hot steps that look for separator bytes: taking the record tag from the start of a row, and building the bit masks that the row index is made from. Both have an SSE2 form and a plain fallback under `#else`. A 64-bit ARM compiler does not define `__SSE2__`, so such a build takes the fallback in both places, although its processor has 128-bit vectors of its own.

In `ReadRecordTag` the fallback walks up to `TagFieldSize` characters. It compares each one with TAB, LF, the terminator and the quote, and copies it into `tag`. In `NarrowBlocks::Mask` the fallback walks `IndexBlockSize` bytes, which is 64. It tests each byte for a separator, a quote and a backslash, and sets single bits in three words. A compiler may vectorise some of this, but building a bit mask with a variable shift is a poor candidate, so I would rather write the NEON form out than hope for it.

NEON needs no run-time check here. The AVX2 build has to be chosen by what the processor has, because an x86-64 machine may lack it. On 64-bit ARM the compiler defines `__ARM_NEON` whenever it may use the instructions, so a compile-time condition is enough. I define one macro, `LISTXFR_NEON`, next to the include of `arm_neon.h`, so that the condition is stated once and the two hot steps cannot disagree about it.

The condition also excludes big-endian ARM through `__AARCH64EB__`. Both bit tricks I need read a vector as one 64-bit integer and rely on byte 0 being the lowest. A big-endian build would get its bits in the wrong order. Such targets are rare, and the byte-wise fallback is already correct for them, so leaving them there is the safe choice.

The main difference from SSE2 is that NEON has no counterpart to `_mm_movemask_epi8`. For the tag I only need the first marked byte, not a full mask. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves four bits per original byte, in order, in one 64-bit word. Counting the trailing zeros and dividing by four then gives the byte's index. This takes fewer instructions than building a real 16-bit mask.

The index needs real masks, with one bit per byte over 64 bytes, because the code that reads `BlockMasks` works on bit positions. I keep one distinct weight bit for each byte within its group of eight, and then add neighbouring bytes pairwise three times. Sixty-four marked bytes collapse to eight bytes, which are the mask. The additions cannot carry, because the eight weights in a group are different powers of two and sum to at most 255.

That gathering is the expensive part, and doing it three times per block would waste much of the gain. Quotes and backslashes are probably absent from most blocks, as the existing notes on most rows suggest. I therefore combine their comparison results into one vector while loading and test it once with `vmaxvq_u8`. Only when something is marked do I gather the two masks. Otherwise they keep the zero that `BlockMasks` starts with, which is the value gathering would have produced.

For the shape of the code I considered another branch inside `NarrowBlocks::Mask`. Its count step, however, is a sequence of shifts and masks for processors without POPCNT, and NEON can count bits directly with `vcnt_u8`, so both members would need branches. A separate `NeonBlocks` with the same two members fits the existing pattern, since `IndexRow` is already a template over the block steps. An alias, `BaseBlocks`, names the steps every processor of the target has, and `IndexRowNarrow` instantiates the template with it. The function keeps its name and signature, so whatever selects an indexer needs no change.

Take a row that begins `ACCNT`, TAB, `Cash`, TAB, `BANK`. Today, on ARM, the tag loop copies five characters, meets the TAB at index 5, writes the terminator there and returns `Converted`. With NEON, one load marks bytes 5, 10 and 15, the last being the terminator after `BANK`. The lowest marked nibble starts at bit 20, and 20 divided by 4 is 5. All sixteen bytes are stored and `tag[5]` becomes the terminator, so the text in `tag` is again `ACCNT`.

For the same row the byte-wise mask loop sets bits 5 and 10 of `separators`, which is 0x420, and leaves the other two words at zero. In the NEON form the first group of eight contributes the weight 0x20 and the second contributes 0x04. Read as a little-endian integer, the bytes 0x20 and 0x04 are again 0x420. No quote or backslash is marked, so the single test skips both of the other gathers.

A tag that begins with a quote must still take the slow path. For `"ACCNT"` followed by a TAB, the byte loop breaks at index 0 and falls through to `NextIifField`, which takes the quotes out. The NEON branch finds index 0 as well, sees that the character there is a quote, and falls through to the same call. A first field with no end within sixteen bytes gives 16 from the search, and that case also falls through, just as the loop does when it runs out.

The store writes sixteen bytes into `tag`, and the load reads sixteen from `line`. The `static_assert` at the top of the function already promises room for both. Bytes after the terminator in `tag` may hold later parts of the row, which the SSE2 branch allows too. I load everything as unsigned bytes and compare only for equality, so it does not matter that plain `char` is usually unsigned on ARM.

The comment above the indexer speaks of two builds and names only SSE2 and AVX2, so it has to say what ARM and the remaining targets get. The byte loop in `NarrowBlocks` also deserves a line saying whom it still serves. I leave its code alone, because it remains the correct answer for a target with neither instruction set.

No result changes, so the existing reader tests are the right check, provided they run on an ARM build as well as on x86. They already work out expected fields with `NextIifField` and `ApplyValueRules`, which do not depend on the vector masks. The cases worth pinning there are separators at bytes 15, 16, 63 and 64 of a row, a quote alone in an otherwise plain block, a backslash in the last block, and first fields of fifteen and sixteen characters. I would also compare timings on an ARM machine before claiming any particular gain.

@@ -9,6 +9,12 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+// 64-bit ARM, whose compilers say when NEON may be used. The bits gathered
+// from its vectors below are in order on little-endian builds only.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define LISTXFR_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "convert/IifInput.h"
@@ -22,6 +28,28 @@
 constexpr int MostFieldCharacters = FieldBufferSize - 1;
 // Wide enough that a cut first field never equals a tag of up to 15.
 constexpr int TagFieldSize = 16;
+
+#if defined(LISTXFR_NEON)
+constexpr int VectorSize = 16;
+
+inline uint8x16_t LoadVector(const char* bytes) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+}
+
+// Marks the bytes that equal c: all ones there, zero elsewhere.
+inline uint8x16_t MarkEqual(uint8x16_t block, char c) {
+    return vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+// The index of the first marked byte, or VectorSize when none is marked.
+// NEON has no movemask: narrowing each pair of bytes by four bits leaves
+// four bits for every byte, in order, in one word.
+inline int FirstMarked(uint8x16_t marks) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const std::uint64_t nibbles = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return nibbles != 0 ? __builtin_ctzll(nibbles) / 4 : VectorSize;
+}
+#endif
 
 const char* FieldEnd(const char* cursor) {
     for (;;) {
@@ -169,6 +197,16 @@
             return ConversionResult::Converted;
         }
     }
+#elif defined(LISTXFR_NEON)
+    const uint8x16_t head = LoadVector(line);
+    const uint8x16_t ends = vorrq_u8(vorrq_u8(MarkEqual(head, '\t'), MarkEqual(head, '\n')),
+                                     vorrq_u8(MarkEqual(head, '\0'), MarkEqual(head, '"')));
+    const int end = FirstMarked(ends);
+    if (end < VectorSize && line[end] != '"') {
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(tag), head);
+        tag[end] = '\0';
+        return ConversionResult::Converted;
+    }
 #else
     for (int i = 0; i < TagFieldSize; ++i) {
         const char c = line[i];
@@ -386,9 +424,11 @@
 
 constexpr int IndexBlockSize = 64;
 
-// The row indexer in two builds: SSE2, which every x86-64 has, and AVX2
-// with the bit instructions (POPCNT, BMI), chosen once by what the
-// processor has. Both inline one body, so they give the same index.
+// The row indexer. On x86-64 it comes in two builds: SSE2, which every
+// such processor has, and AVX2 with the bit instructions (POPCNT, BMI),
+// chosen once by what the processor has. On 64-bit ARM there is one build,
+// with NEON, and elsewhere one with SSE2 where the compiler may use it,
+// else byte by byte. All inline one body, so they give the same index.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define LISTXFR_WIDE_INDEX 1
 #define LISTXFR_WIDE_TARGET __attribute__((target("avx2,popcnt,bmi,bmi2")))
@@ -413,6 +453,7 @@
             masks.backslashes |= static_cast<std::uint64_t>(backslashes) << (16 * part);
         }
 #else
+        // For targets with neither SSE2 nor NEON: one byte at a time.
         for (int i = 0; i < IndexBlockSize; ++i) {
             if (bytes[i] == '\t' || bytes[i] == '\n') masks.separators |= std::uint64_t{1} << i;
             if (bytes[i] == '"') masks.quotes |= std::uint64_t{1} << i;
@@ -455,6 +496,57 @@
         return __builtin_popcountll(bits);
     }
 };
+#endif
+
+#if defined(LISTXFR_NEON)
+struct NeonBlocks {
+    static constexpr int Parts = IndexBlockSize / VectorSize;
+    static_assert(Parts == 4, "GatherBits folds four vectors into one word");
+
+    [[gnu::always_inline]] static inline BlockMasks Mask(const char* bytes) {
+        BlockMasks masks;
+        uint8x16_t separators[Parts];
+        uint8x16_t quotes[Parts];
+        uint8x16_t backslashes[Parts];
+        uint8x16_t rare = vdupq_n_u8(0);
+        for (int part = 0; part < Parts; ++part) {
+            const uint8x16_t block = LoadVector(bytes + VectorSize * part);
+            separators[part] = vorrq_u8(MarkEqual(block, '\t'), MarkEqual(block, '\n'));
+            quotes[part] = MarkEqual(block, '"');
+            backslashes[part] = MarkEqual(block, '\\');
+            rare = vorrq_u8(rare, vorrq_u8(quotes[part], backslashes[part]));
+        }
+        masks.separators = GatherBits(separators);
+        // Most blocks hold no quote and no backslash: one test for both
+        // saves gathering two masks of zeros.
+        if (vmaxvq_u8(rare) != 0) {
+            masks.quotes = GatherBits(quotes);
+            masks.backslashes = GatherBits(backslashes);
+        }
+        return masks;
+    }
+    [[gnu::always_inline]] static inline int Count(std::uint64_t bits) {
+        return static_cast<int>(vaddlv_u8(vcnt_u8(vcreate_u8(bits))));
+    }
+
+private:
+    // One bit for each of the 64 bytes, set where it is marked. Every byte
+    // keeps the bit of its place among eight; adding neighbours three times
+    // brings each eight together in one byte, without a carry.
+    [[gnu::always_inline]] static inline std::uint64_t GatherBits(const uint8x16_t (&marks)[Parts]) {
+        const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+        const uint8x16_t low = vpaddq_u8(vandq_u8(marks[0], places), vandq_u8(marks[1], places));
+        const uint8x16_t high = vpaddq_u8(vandq_u8(marks[2], places), vandq_u8(marks[3], places));
+        const uint8x16_t fours = vpaddq_u8(low, high);
+        const uint8x16_t eights = vpaddq_u8(fours, fours);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+    }
+};
+
+// The block steps that every processor of the target can run.
+using BaseBlocks = NeonBlocks;
+#else
+using BaseBlocks = NarrowBlocks;
 #endif
 
 // Indexes the whole row, which the converters read nearly to its end:
@@ -540,7 +632,7 @@
 // Flattened, so that each build inlines the block steps of its own kind.
 __attribute__((flatten)) void IndexRowNarrow(const char* line, int length, std::uint16_t* starts,
                                              std::uint64_t* quoteWords, RowIndexState& state, int needed) {
-    IndexRow<NarrowBlocks>(line, length, starts, quoteWords, state, needed);
+    IndexRow<BaseBlocks>(line, length, starts, quoteWords, state, needed);
 }
 
 #if defined(LISTXFR_WIDE_INDEX)
